With `--calling-thread`, the probe shows raw port rights staying with the calling thread, but it has no way to show what later-started code gets once those rights are given back. Add a `--release` option, valid after `--calling-thread`, that demonstrates this. Given first, it should be refused with a message.

Today the probe compares `argv[1]` with `--calling-thread` and passes either `RawRights::CallingThread` or `RawRights::PortThread` to `acquirePort`. In the first case the calling thread still holds the rights when the program and the thread are started later, so both inherit them. `releasePortRights` exists for this situation: port rights survive `execve`, so a child that is to run another program is meant to call it first. The probe has no mode that shows its effect.

I place the call right after `printThreads()`. By then the status read through `acquired.port` is done, and that read needs the rights when they stay with the calling thread. The session-bus part comes afterwards, so whatever it starts should begin without them. Releasing before that read would make it fault. Giving rights back should need no capability, so it should not matter that `dropPrivileges` has already run. `releasePortRights` returns nothing, so the printed line only says that the call was made; the proof is the faults that follow.

With `--calling-thread --release`, the present code never looks at `argv[2]` and behaves exactly as with `--calling-thread` alone, so later reads of 0x379 can succeed. With the new code `release` is true, the probe prints that the calling thread gave its rights back, and later reads should end in the SIGSEGV handler. With `--calling-thread` alone, `release` is false and the new block is skipped.

`--release` as the first argument makes no sense, because a port thread would hold the rights and the calling thread would have none left to give back. Ignoring it would produce a normal run that looks like a successful release, so I refuse it with a message and status 2 before the port is acquired. A check in the guest should compare `--calling-thread` with and without `--release`, and confirm that `--release` alone stops before any acquisition.

@@ -93,8 +93,14 @@
                 before.c_str(), kept ? kept : "(unset)");
 
     // The window's start, as app/main.cpp makes it; --calling-thread keeps the rights where
-    // they were taken, as lptctl does.
+    // they were taken, as lptctl does. --release after it gives them back once the port was
+    // read, as a child does that is to run another program.
+    if (argc > 1 && std::strcmp(argv[1], "--release") == 0) {
+        std::fputs("port-rights-probe: --release goes after --calling-thread\n", stderr);
+        return 2;
+    }
     const bool callingThread = argc > 1 && std::strcmp(argv[1], "--calling-thread") == 0;
+    const bool release = callingThread && argc > 2 && std::strcmp(argv[2], "--release") == 0;
     AcquiredPort acquired =
         acquirePort(callingThread ? RawRights::CallingThread : RawRights::PortThread);
     bool dropped = switchToCaller() != CallerSwitch::Failed && dropPrivileges();
@@ -105,6 +111,13 @@
                 acquired.runOnPortThread ? "yes" : "no", dropped ? "yes" : "no");
     std::printf("port thread: status 0x%02x\n", acquired.port->Inp32(0x379));
     printThreads();
+
+    // From here on the calling thread has no rights to pass on: what it starts below faults,
+    // as it does when a port thread holds them.
+    if (release) {
+        releasePortRights();
+        std::printf("calling thread: gave its port rights back\n");
+    }
     std::fflush(stdout);
 
     // A library picking up a session-bus address that starts a program: Qt's D-Bus connects
